Popup messages and titles wrap between words, but a single word wider than the space it is given still runs past the edge. A long compound word or name in a message therefore spills over the box, and a long word in a title sticks out on both sides of the title board. Make such text smaller until the word fits, down to a size that can still be read; past that limit it may run over. Text whose words already fit must look as it does now, message boxes must keep their measured size, and a message widget reused for shorter words must return to the normal size.

The message path works with one fixed font size. `measureMessage` builds a label at `MessageFontSize`, which is 16, with the dimensions `Size(wrapWidth, 0)`, and returns its width and its height plus 2. `setMessage` gives that box to the widget, centres the lines and sets the string. Neither of them asks whether each word fits the width.

That matters because of how `Label` wraps. It breaks a line before the word that would overflow, so a word wider than the whole width has no earlier break to use and is laid out at its full length. The label still reports the set width as its content width, so the returned box looks correct although the text drawn in it is wider. The overflow is silent.

`addTitle` has the same weakness. It hands the title and the width to `TitleLayer::createForSceneTitle`, checks the result for null, and then only sets the anchor, the position and the parent. The title text is wrapped within the width in the same way, so one long word passes the edges of the title board.

I consider breaking long words with inserted newlines first. That needs a position to split at, and splitting by bytes can damage UTF-8 text, while splitting without hyphenation rules reads badly. Making the text smaller keeps the string untouched, so `getString` on the widget still returns exactly what the caller passed.

To decide whether text fits, I measure words and not finished lines. `Label::measure` gives the width of one piece of text in the label's own font, and a word is the only thing that wrapping cannot make narrower. Line widths might include a trailing space, and that could shrink a message that looks fine today. Splitting on whitespace with a string stream handles spaces, tabs and newlines alike, and punctuation stays attached to its word, as it does when drawn.

For messages I step the font size down from 16 by one point and measure again at each size. A single division would be shorter, but real font metrics need not scale exactly, and a word could then miss the width by a fraction. The usual message passes at the first size, so it costs one extra measuring label. The worst case tries sizes 16 to 10 and then settles on 9 without measuring.

Take a wrap width of 220 and a word that measures 250 at size 16. Today the widget gets a box 220 wide and the word is drawn 30 points wider than it. With the new lines, and assuming the width scales in proportion, size 15 gives about 234, which is still too wide, and size 14 gives about 219, which fits. The widget then uses size 14.

The lower limit is a deliberate compromise. A word of 500 points at size 16 still takes about 281 points at size 9, so it runs over a width of 220 by about 61 points and not by 280. Shrinking without a limit would make it fit but leave the whole message unreadable, because the size applies to all of the text.

I keep `measureMessage` at the full size. The popup for an unlocked achievement calls it directly, and a smaller box could be wrong for text that is drawn at size 16 there. It also means that `setMessage` still gives the widget exactly the box that `measureMessage` returns. Smaller text should need no more lines than the same text at full size, so it should fit that height, with some space left at the bottom because `Text` aligns to the top by default.

A widget can receive one message after another, so the fitting has to start from 16 each time and not from the widget's current size. Otherwise one long word would leave every later message small. The consequence is that `setMessage` now decides the font size of the widget it is given, and a size that a caller had set by hand would be replaced. The box is already measured at 16, so such a size would not match its box today either, but it is worth checking that no popup relies on one. I change the font before the box, so that the box is set after any relayout the font causes, and I skip the call when the size is already right.

For titles I scale the label inside the title layer, because its text uses a bitmap font with no font size to lower. The factor multiplies the scale the label already has. With a width of 250 and a word that is drawn 300 wide, the factor is 250 / 300, about 0.83, and the word ends at 250. Today it would stay at 300, and if it is centred it passes each edge by 25 points.

The title factor stops at 0.5, which matches the default title style, where the same font is drawn at half size. A word drawn 600 wide therefore ends at 300 on a board of 250. I compare with the full width and not with the width less the title's margins, so a title whose longest word reaches into the margins but stays on the board keeps its present look. Calling `setString` on the title layer later builds the title again and probably loses the scale, so the fit applies to the title passed to `addTitle`.

There are a few quiet cases. An empty message has no words, so the widest word is 0 and the size stays 16. A wrap width of zero or less means there is no width to fit, and both fittings leave the text alone. If the font cannot be opened, the measuring label is null and the message keeps the normal size, while `measureMessage` keeps its fallback box of the wrap width by 2.

A test should pin down four results for messages: ordinary text keeps size 16; a word slightly too wide gives a size between 9 and 16 at which it measures no more than the wrap width; an extremely long word gives 9; and a short message set afterwards on the same widget brings back 16. In each case the widget's content size should equal what `measureMessage` returns. For titles, the label's scale should be unchanged for words that fit, and the scaled word should be no wider than the given width when the factor stays above 0.5, allowing for float rounding.

@@ -4,6 +4,10 @@
  * add helpers, and last shown by an animation that brings it up from below the screen. That order
  * matters: makeModal sets the popup's content size, and addBoard centres the board from it. Button
  * touches pass through handleButtonTouch, which decides whether the popup's own action runs.
+ *
+ * Messages and titles wrap between words. A single word wider than the space it is given cannot be
+ * wrapped, so the text is made smaller until that word fits, but never so small that it can no
+ * longer be read.
  */
 #include "game/popups/PopupFrame.h"
 
@@ -23,6 +27,9 @@
 #include "game/look/VisualizationManager.h"
 #include "game/overlays/TitleLayer.h"
 
+#include <algorithm>
+#include <sstream>
+
 using namespace engine;
 
 const char* const PopupFrame::MessageFont = "Marker Felt.ttf";
@@ -31,7 +38,69 @@
 
 const Color3B MessageColor(78, 32, 15);
 
+// A message with a word too wide for its box is tried at smaller and smaller font sizes, one step
+// at a time. At the smallest size the word may still run over, because smaller text could not be
+// read at all.
+constexpr float MinMessageFontSize = 9.0f;
+constexpr float MessageFontStep = 1.0f;
+
+// A title is shrunk by no more than this factor: half size is what the default title style uses
+// for the same font.
+constexpr float MinTitleFactor = 0.5f;
+
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
+
+// A label that serves only for measuring and is never added to a parent. The height of 0 leaves it
+// free to grow with its wrapped lines. Null when the font cannot be opened.
+Label* createMeasuringLabel(const std::string& message, float wrapWidth, float fontSize)
+{
+    return Label::createWithTTF(message, PopupFrame::MessageFont, fontSize, Size(wrapWidth, 0));
+}
+
+// The width of the widest word of the text in the label's font, without the label's own scale.
+// Words are measured and not lines, because a word is the part that wrapping cannot make narrower.
+float widestWord(const Label* label, const std::string& text)
+{
+    float widest = 0.0f;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        widest = std::max(widest, label->measure(word));
+    return widest;
+}
+
+// The largest font size, from the normal one downwards, at which every word of the message fits
+// the wrap width; the smallest size when none does. A word of 250 at size 16 takes about 219 at
+// size 14, so a width of 220 gives 14.
+float fittingFontSize(const std::string& message, float wrapWidth)
+{
+    // Without a width nothing is wrapped and there is nothing to fit.
+    if (wrapWidth <= 0.0f)
+        return PopupFrame::MessageFontSize;
+
+    // Each size is measured anew, since the widths of a real font need not follow its size exactly.
+    for (float fontSize = PopupFrame::MessageFontSize; fontSize > MinMessageFontSize; fontSize -= MessageFontStep) {
+        const Label* label = createMeasuringLabel(message, wrapWidth, fontSize);
+        if (label == nullptr)
+            return PopupFrame::MessageFontSize;
+        if (widestWord(label, message) <= wrapWidth)
+            return fontSize;
+    }
+    return MinMessageFontSize;
+}
+
+// Scales the title's label down when its widest word is wider than the title board. A bitmap font
+// has no size to lower, so the scale of the label does the work.
+void fitTitleLabel(Label* label, float width)
+{
+    if (label == nullptr || width <= 0.0f)
+        return;
+    const float drawnWidth = widestWord(label, label->getString()) * label->getScale();
+    if (drawnWidth <= width)
+        return;
+    const float factor = std::max(width / drawnWidth, MinTitleFactor);
+    label->setScale(label->getScale() * factor);
+}
 
 } // namespace
 
@@ -89,6 +158,8 @@
     // checked before use.
     if (layer == nullptr)
         return nullptr;
+    // Only the text shrinks; the title board keeps the width the caller asked for.
+    fitTitleLabel(layer->getTextLabel(), width);
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
     layer->setPosition(position);
     parent->addChild(layer, z);
@@ -97,10 +168,10 @@
 
 Size PopupFrame::measureMessage(const std::string& message, float wrapWidth)
 {
-    // The height of 0 leaves the label free to grow with its wrapped lines. The label serves only
-    // for measuring and is never added to a parent. A result of 220 by 40 becomes a box of 220 by
-    // 42.
-    Label* measure = Label::createWithTTF(message, MessageFont, MessageFontSize, Size(wrapWidth, 0));
+    // The box is always that of the normal font size, also for a message that setMessage draws
+    // smaller, so a layout built on it does not depend on the fitting. A result of 220 by 40
+    // becomes a box of 220 by 42.
+    const Label* measure = createMeasuringLabel(message, wrapWidth, MessageFontSize);
     if (measure == nullptr)
         return Size(wrapWidth, 2.0f);
     const Size measured = measure->getContentSize();
@@ -109,6 +180,8 @@
 
 Text* PopupFrame::createMessageText(const std::string& message)
 {
+    // The wrap width is not known yet, so the text starts at the normal size; setMessage lowers it
+    // when a word needs that.
     Text* text = Text::create(message, MessageFont, MessageFontSize);
     text->setTextColor(Color4B(MessageColor, 255));
     // The widget must keep the box that setMessage gives it; if it followed its text, the measured
@@ -119,6 +192,12 @@
 
 void PopupFrame::setMessage(Text* text, const std::string& message, float wrapWidth)
 {
+    // The fitting starts from the normal size and not from the widget's present one, so a widget
+    // that had to shrink for one message gets its full size back for the next. The font comes
+    // before the box, so that the box is set after any new layout the font causes.
+    const float fontSize = fittingFontSize(message, wrapWidth);
+    if (text->getFontSize() != fontSize)
+        text->setFontSize(fontSize);
     text->setContentSize(measureMessage(message, wrapWidth));
     text->setTextHorizontalAlignment(TextHAlignment::Center);
     text->setString(message);
